Two steps around the main frame's commands switch something off in the active text view and switch it back on only if the work in between succeeds. If scrolling the host editor before "find the selected word" ends in an exception, the view is left with redrawing off. If copying the host's selection after a find, go-to-procedure or bookmark command ends that way, the view is left with `m_bSyncSelToHost` false. A single failed command must not leave the view in that state. Both settings must be back on afterwards, the error must still reach the caller, and successful commands must behave as they do now.

`OnMainFrameCommand` does its own work on either side of the call to `SECMDIFrameWnd::OnCommand`. Before `ID_HOST_FIND_SELECTION`, it sends `WM_SETREDRAW` with `FALSE` to the active view, calls `ScrollHostToCaret`, and sends `WM_SETREDRAW` with `TRUE`. After a command for which `MovesHostSelection` answers true, it sets `m_bSyncSelToHost` to false, calls `SyncSelectionFromHost(true)`, and sets the flag to true. In both places the restoring statement is an ordinary statement after the call, so it runs only when the call returns normally.

The weakness is what happens when the call in the middle throws. Both calls reach into the host editor or the control, and they probably allocate on the way, so a `std::bad_alloc` is the obvious candidate. I have not established which exceptions really occur there, and the change should not depend on that. Unwinding skips the restoring statement, and the view keeps a state that was meant to last for one call.

The consequences outlive the failed command. A view whose last `WM_SETREDRAW` was `FALSE` is no longer repainted normally, although the program goes on. The flag is less visible and arguably worse: while it is false, the control's selection is probably not handed to the host editor, so a later host command could act somewhere other than where the user sees the caret. Neither state is reported anywhere. Each lasts at least until the same kind of step next succeeds, because only then does this function switch the setting on again.

Take command 33289, `ID_HOST_FIND_NEXT`, with `m_bSyncSelToHost` true beforehand. Today the flag goes to false, `SyncSelectionFromHost(true)` throws, the assignment of true is skipped, and the flag stays false. With the restoration tied to scope, the flag goes to false, the call throws, and the flag is true again before the exception leaves the block. For command 33285, `ID_HOST_FIND_SELECTION`, a throwing `ScrollHostToCaret` today leaves `FALSE` as the last `WM_SETREDRAW` value sent. Afterwards the view receives `TRUE` during unwinding.

I want two small scope-bound classes in the unnamed namespace, one per setting. The constructor switches the setting off and the destructor switches it on. The alternative is a `try` block with `catch (...)` that restores and rethrows, but that writes each restoring statement twice, once for the normal path and once for the failing one, and the two copies can drift apart. A single class handling both settings would need a mode or a callback, which is more machinery than two classes with one member each. Neither class can be copied, since a copy would restore the setting twice, and too early.

I do not want to swallow the exception. Ignoring a failed scroll and running the search anyway would let the host look for a word from a position that was never prepared, and hiding a failed selection copy would leave the two editors disagreeing without a sign. So the exception continues to whoever handles it today, which is probably the code that dispatches window messages. One consequence stays as it is: if the preparatory scroll throws, the host's command does not run.

The scope of the redraw object matters. It has to live inside the block that tests `pView`, so that redrawing is back on before `SECMDIFrameWnd::OnCommand` is called. Declared in the function's outermost scope, it would keep the view from repainting during the whole search, and that would change the normal path. An exception from `SECMDIFrameWnd::OnCommand` itself needs no extra care, because redrawing is already on by then and the flag is cleared only after the command returns.

I considered saving the old value of `m_bSyncSelToHost` and restoring that. The present code always writes true, and I keep that, because a nested call could otherwise end with a different value than it does now, and this change is about the failing path alone. A destructor must also not throw. The flag's destructor is a plain assignment. The other one sends `WM_SETREDRAW`, which the view probably leaves to default processing, so I accept that; if some handler did throw there, the program would terminate.

A test should make the middle call throw in each of the two steps. It should check that the exception reaches the caller, that the last `WM_SETREDRAW` value the view receives is `TRUE`, and that `m_bSyncSelToHost` is true. It should also pin the normal order for `ID_HOST_FIND_SELECTION`: redraw off, scroll, redraw on, then the host's command. The comment at the top of the file describes both steps, so it should state this guarantee too.

@@ -1,7 +1,9 @@
 // The main frame's command filter: blocks the split-window command, brings
 // the host editor's scroll position to its selection before "find the
 // selected word", and copies the selection the Configurator has just set into
-// the plug-in's editor after its find and bookmark commands.
+// the plug-in's editor after its find and bookmark commands. What either step
+// switches off in the view is switched on again however the step ends, also
+// when it ends by an exception.
 #include "HostHooks.h"
 
 #include "Globals.h"
@@ -18,6 +20,24 @@
     "\xCA\xEE\xEC\xE0\xED\xE4\xE0 \xE2\xF0\xE5\xEC\xE5\xED\xED\xEE "
     "\xE7\xE0\xE1\xEB\xEE\xEA\xE8\xF0\xEE\xE2\xE0\xED\xE0.";
 
+// Switches the view's redrawing off for a scope. The destructor switches it on
+// again, so that an exception in the scope does not leave the view without
+// repaints.
+class ViewRedrawPause
+{
+public:
+    explicit ViewRedrawPause(CTintpadView* pView) : m_pView(pView)
+    {
+        m_pView->SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~ViewRedrawPause() { m_pView->SendMessage(WM_SETREDRAW, TRUE); }
+    ViewRedrawPause(const ViewRedrawPause&) = delete;
+    ViewRedrawPause& operator=(const ViewRedrawPause&) = delete;
+
+private:
+    CTintpadView* m_pView;
+};
+
 // Commands after which the Configurator has moved its editor's selection.
 bool MovesHostSelection(UINT nID)
 {
@@ -32,6 +52,24 @@
         return false;
     }
 }
+
+// Clears the view's m_bSyncSelToHost for a scope. The destructor sets it
+// again, so that an exception in the scope does not leave the flag cleared
+// for the commands that follow.
+class HostSyncPause
+{
+public:
+    explicit HostSyncPause(CTintpadView* pView) : m_pView(pView)
+    {
+        m_pView->m_bSyncSelToHost = false;
+    }
+    ~HostSyncPause() { m_pView->m_bSyncSelToHost = true; }
+    HostSyncPause(const HostSyncPause&) = delete;
+    HostSyncPause& operator=(const HostSyncPause&) = delete;
+
+private:
+    CTintpadView* m_pView;
+};
 
 }  // namespace
 
@@ -62,9 +100,9 @@
         // The Configurator finds the word at its editor's selection; its
         // scroll position is brought there first, without a repaint.
         if (CTintpadView* pView = FindActiveTintpadView()) {
-            pView->SendMessage(WM_SETREDRAW, FALSE);
+            // Ends with this block: the command itself runs with redrawing on.
+            ViewRedrawPause redrawPause(pView);
             pView->ScrollHostToCaret();
-            pView->SendMessage(WM_SETREDRAW, TRUE);
         }
     } else if (nID == ID_WINDOW_SPLIT) {
         AfxMessageBox(kCommandBlocked, MB_OK);
@@ -75,9 +113,8 @@
 
     if (MovesHostSelection(nID)) {
         if (CTintpadView* pView = FindActiveTintpadView()) {
-            pView->m_bSyncSelToHost = false;
+            HostSyncPause syncPause(pView);
             pView->SyncSelectionFromHost(true);
-            pView->m_bSyncSelToHost = true;
         }
     }
     return bResult;
